The server engine's tests check that an inventory can be created, opened and replaced on the PostgreSQL server. They do not check how a finished one is published under another name, how one is removed, or how whole rows are copied into its tables. An import relies on these operations, and a mistake there could destroy a team's data. Please cover them, including refusals that must leave existing inventories untouched and record numbering after a copy or publish. Also pin down existence checks, table order, composed connection strings and the separation of inventories on one server.

The opening comment of these tests lists a schema being opened, column types, a lost connection and lists read through a cursor. That leaves out the operations that handle an inventory as a whole. The `Connection` interface has `PublishServerInventory`, `DropServerInventory`, `ServerInventoryExists`, `CopyIntoServerTable` and `ServerConnectionString` for exactly that work. They exist only for the server engine, so this is the natural place to check them.

The cost of a mistake is uneven here. A wrong column kind shows up on the first page that displays it, but a publish that drops the target and then fails leaves a team without its inventory. I therefore give most attention to what is still on the server after a refused operation, and not only to the exception.

The check of creating an existing schema has a weakness of this kind. The name made from `Dvakrat` is created, created again and refused with a text containing "již existuje", and only afterwards does it receive table `T`. At the moment of the refusal the schema is empty, so an implementation that emptied it and then complained would pass. I repeat the refused call after `T` exists and the connection is closed, and then expect the tables to be exactly `T`. The replacing call that follows still has to leave no tables.

The same place is convenient for `ServerInventoryExists`. For a fresh name it must answer false before the creation and true after it. Later tests use this function to show that a schema is gone, so it should first be shown to give both answers.

Listing tables is checked with one table, `Objekty`, and a list of one says nothing about order. The interface promises creation order. I create `Zony` and then `Adresy`, and expect `Objekty`, `Zony`, `Adresy`. An alphabetical listing would give `Adresy`, `Objekty`, `Zony`, so the chosen names distinguish the two orders. Today's expectation of `Objekty` alone accepts either one.

In that test I also parse the connection's own string to learn its schema, and compose a new string from the schema and the server's connection string. Comparing the composed text literally would fix quoting that the interface leaves open. I compare the parsed data source and catalog instead, and open a connection from the result, which has to list the same tables.

For publishing I want a source inventory with real records, so the fixture gets a helper that creates a schema with one table and a given number of rows. A second helper opens an inventory on a new connection and returns its tables. Using a new connection matters, because it shows what is on the server and not what an already open session remembers. Its session also closes before the next operation, so the tests should not block themselves with a lock.

The plain publishing test starts with three records in `Zony`. After the call the old name must not exist, the new one must list `Zony`, and `RecordCount` must be 3. Then I append a record and expect its ID to be 4. An implementation that copied rows into a new schema and forgot the identity sequence would show its fault there, while the record count alone would look right.

The refusal cases start from two inventories, one holding `Zony` and the other `Adresy`. Publishing without replacement must raise `DataError` and leave both as they are. Publishing a missing source with replacement allowed must also raise `DataError`, and the target must still list `Adresy`. That second case pins down the promise that the drop and the move share one transaction. Only then does a valid replacement run, after which the target lists `Zony`. I do not check the message text of these refusals, because the interface states only that they are refused.

Dropping has a message I can rely on. Opening the missing schema `Neni` is already expected to say "Evidence Neni na databázovém serveru neexistuje", so opening a dropped inventory should give the same sentence with its own name. A second drop must not raise anything, since an unfinished import may be cleaned up without knowing how far it got. The fixture's own inventory must still list `Objekty`.

Copying takes a callback that fills a row and returns false after the last one. I add a small source built from a list of rows, so that each test shows its data in place. In the typed case the row values are "2.5", "2024-02-29 13:45:00" and "t", in the server's text form. The number must read as "2,5" in the Czech format that `SetUp` selects, the date must give the same ISO text through `ToIso`, and the boolean must be true. A second row passes nulls for the number and the date, and both fields must report `IsNull`. I compare the date as text so that the check does not depend on the last bit of a day fraction.

The numbering case copies IDs 10, 25 and 7 in that order. The call must return 3, the records must read back as 7, 10, 25 when ordered, and a newly posted record must get 26. The highest ID is deliberately in the middle: numbering from the last copied row would give 8, and numbering from the row count would give 4. Either mistake would be hidden by the tidy input 1, 2, 3, where every method arrives at 4.

The last case concerns two schemas of one database that both hold a table named `Objekty`. The fixture's table gets two records, while the other inventory gets five and has no `Nazev` column. Both datasets run the same statement, and they must count 2 and 5 and disagree about the column. If a statement or a column lookup ignored the schema, one of those checks would fail.

I considered what happens when a copied value is invalid, or when text contains tabs and backslashes. The interface says only that values are in the server's text form, so how such text is escaped, and what state the connection is in after a failed copy, still have to be checked in the implementation. I leave both out instead of fixing a guess. All the new checks use the existing fixture, so on a machine without the server programs they should skip in the same way as the rest.

@@ -1,9 +1,16 @@
-// What only the server engine shows: opening a schema, the server's column types, a
-// connection the server drops, lists read through a cursor in batches.
+// What only the server engine shows: opening, publishing and dropping a schema, the
+// server's column types, rows copied into a table, a connection the server drops, lists
+// read through a cursor in batches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/data.h"
 #include "platform/data/jet_types.h"
@@ -26,6 +33,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A row as CopyIntoServerTable takes it: values in the server's text form.
+using CopyRow = std::vector<std::optional<std::string>>;
+
+// A source for CopyIntoServerTable that hands over `rows` in their order.
+std::function<bool(CopyRow&)> SourceOf(std::vector<CopyRow> rows) {
+  return [rows = std::move(rows), at = std::size_t{0}](CopyRow& row) mutable {
+    if (at == rows.size()) return false;
+    row = rows[at++];
+    return true;
+  };
 }
 
 class ServerEngineTest : public ::testing::Test {
@@ -50,6 +69,25 @@
     ASSERT_TRUE(server_->Psql(
         "select pg_terminate_backend(pid) from pg_stat_activity "
         "where datname = 'evidor' and pid <> pg_backend_pid()"));
+  }
+
+  // A new inventory with one table of `count` records, ECO and ID both from 1.
+  std::string InventoryWith(const std::string& table, int count) {
+    std::string name = FreshSchemaName("Zdroj");
+    Connection::CreateServerInventory(conninfo_, name);
+    Connection c;
+    c.OpenServer(conninfo_, name);
+    CreateTable(c, table, {{"ID", "COUNTER"}, {"ECO", "LONG"}});
+    c.ExecuteNative("insert into \"" + table + "\" (\"ECO\") select g from generate_series(1," +
+                    std::to_string(count) + ") g");
+    return name;
+  }
+
+  // The tables of an inventory as a new connection sees them.
+  std::vector<std::string> TablesOf(const std::string& inventory) {
+    Connection c;
+    c.OpenServer(conninfo_, inventory);
+    return c.TableNames();
   }
 
   testing::TempDir dir_;
@@ -68,22 +106,77 @@
   EXPECT_FALSE(c.Connected());
   // An existing schema is not replaced unless asked.
   std::string name = FreshSchemaName("Dvakrat");
+  EXPECT_FALSE(Connection::ServerInventoryExists(conninfo_, name));
   Connection::CreateServerInventory(conninfo_, name);
+  EXPECT_TRUE(Connection::ServerInventoryExists(conninfo_, name));
   EXPECT_THAT(ErrorOf([&] { Connection::CreateServerInventory(conninfo_, name); }),
               HasSubstr("již existuje"));
   c.OpenServer(conninfo_, name);
   CreateTable(c, "T", {{"A", "LONG"}});
   c.Close();
+  // The refusal leaves what the schema holds.
+  EXPECT_THROW(Connection::CreateServerInventory(conninfo_, name), DataError);
+  EXPECT_THAT(TablesOf(name), ElementsAre("T"));
   Connection::CreateServerInventory(conninfo_, name, true);
   c.OpenServer(conninfo_, name);
   EXPECT_TRUE(c.TableNames().empty());
 }
 
 TEST_F(ServerEngineTest, OpensFromItsConnectionStringAndListsTables) {
+  CreateTable(con_, "Zony", {{"ID", "COUNTER"}});
+  CreateTable(con_, "Adresy", {{"ID", "COUNTER"}});
   Connection again(con_.ConnectionString());
   EXPECT_TRUE(again.IsServer());
-  EXPECT_THAT(again.TableNames(), ElementsAre("Objekty"));
+  EXPECT_THAT(again.TableNames(), ElementsAre("Objekty", "Zony", "Adresy"));
   EXPECT_THROW(again.Handle(), DataError);
+  // A string composed from the server and the schema names the same inventory.
+  std::string schema = ConnectionString::Parse(con_.ConnectionString()).catalog;
+  std::string composed = Connection::ServerConnectionString(conninfo_, schema);
+  EXPECT_EQ(ConnectionString::Parse(composed).data_source, conninfo_);
+  EXPECT_EQ(ConnectionString::Parse(composed).catalog, schema);
+  Connection third(composed);
+  EXPECT_EQ(third.TableNames(), again.TableNames());
+}
+
+TEST_F(ServerEngineTest, PublishingMovesAnInventoryWithItsRecordsAndNumbering) {
+  std::string from = InventoryWith("Zony", 3), to = FreshSchemaName("Cil");
+  Connection::PublishServerInventory(conninfo_, from, to, false);
+  EXPECT_FALSE(Connection::ServerInventoryExists(conninfo_, from));
+  EXPECT_THAT(TablesOf(to), ElementsAre("Zony"));
+  Connection c;
+  c.OpenServer(conninfo_, to);
+  Dataset ds(&c);
+  ds.SetCommandText("select * from [Zony]");
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.Append();
+  ds.FieldByName("ECO").SetAsInteger(40);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+}
+
+TEST_F(ServerEngineTest, PublishingReplacesAnInventoryOnlyWhenAskedAndAble) {
+  std::string from = InventoryWith("Zony", 1), to = InventoryWith("Adresy", 1);
+  EXPECT_THROW(Connection::PublishServerInventory(conninfo_, from, to, false), DataError);
+  EXPECT_THAT(TablesOf(from), ElementsAre("Zony"));
+  EXPECT_THAT(TablesOf(to), ElementsAre("Adresy"));
+  // With nothing to put in its place, the present inventory stays.
+  std::string missing = FreshSchemaName("Neni");
+  EXPECT_THROW(Connection::PublishServerInventory(conninfo_, missing, to, true), DataError);
+  EXPECT_THAT(TablesOf(to), ElementsAre("Adresy"));
+  Connection::PublishServerInventory(conninfo_, from, to, true);
+  EXPECT_FALSE(Connection::ServerInventoryExists(conninfo_, from));
+  EXPECT_THAT(TablesOf(to), ElementsAre("Zony"));
+}
+
+TEST_F(ServerEngineTest, DroppingRemovesOneInventoryAndAcceptsAMissingOne) {
+  std::string name = InventoryWith("Zony", 2);
+  Connection::DropServerInventory(conninfo_, name);
+  EXPECT_FALSE(Connection::ServerInventoryExists(conninfo_, name));
+  EXPECT_THAT(ErrorOf([&] { TablesOf(name); }),
+              HasSubstr("Evidence " + name + " na databázovém serveru neexistuje"));
+  EXPECT_NO_THROW(Connection::DropServerInventory(conninfo_, name));
+  EXPECT_THAT(con_.TableNames(), ElementsAre("Objekty"));
 }
 
 TEST_F(ServerEngineTest, EachJetTypeHasAServerTypeAndAKind) {
@@ -105,6 +198,26 @@
   ds.FieldByName("c_BYTE").SetAsInteger(300);
   EXPECT_THROW(ds.Post(), DataError);
   ds.Cancel();
+}
+
+TEST_F(ServerEngineTest, CopiedValuesReadBackByTheirColumnTypes) {
+  CreateTable(con_, "Hodnoty",
+              {{"ID", "COUNTER"}, {"Cislo", "DOUBLE"}, {"Den", "DATETIME"}, {"Plati", "BIT"}});
+  std::int64_t copied = con_.CopyIntoServerTable(
+      "Hodnoty", {"ID", "Cislo", "Den", "Plati"},
+      SourceOf({{"1", "2.5", "2024-02-29 13:45:00", "t"},
+                {"2", std::nullopt, std::nullopt, "f"}}));
+  EXPECT_EQ(copied, 2);
+  Dataset ds(&con_);
+  ds.SetCommandText("select * from [Hodnoty] order by ID");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("Cislo").AsString(), "2,5");
+  EXPECT_EQ(ds.FieldByName("Den").AsDateTime().ToIso(), "2024-02-29 13:45:00");
+  EXPECT_TRUE(ds.FieldByName("Plati").AsBoolean());
+  ds.Next();
+  EXPECT_TRUE(ds.FieldByName("Cislo").IsNull());
+  EXPECT_TRUE(ds.FieldByName("Den").IsNull());
+  EXPECT_FALSE(ds.FieldByName("Plati").AsBoolean());
 }
 
 TEST_F(ServerEngineTest, ALostConnectionIsReportedAndNothingPostedIsLost) {
@@ -190,6 +303,26 @@
   EXPECT_TRUE(server_->Psql(kNoneHeld));
   list.Next();
   EXPECT_TRUE(list.Eof());
+}
+
+TEST_F(ServerEngineTest, CopiedRecordsKeepTheirNumbersAndNewOnesFollowTheHighest) {
+  std::int64_t copied = con_.CopyIntoServerTable(
+      "Objekty", {"ID", "ECO", "Nazev"},
+      SourceOf({{"10", "1", "Žižkov"}, {"25", "2", "Lhota"}, {"7", "3", "Obec"}}));
+  EXPECT_EQ(copied, 3);
+  Dataset list(&con_);
+  list.SetCommandText("select * from [Objekty] order by ID");
+  list.Open();
+  std::vector<int> ids;
+  for (; !list.Eof(); list.Next()) ids.push_back(list.FieldByName("ID").AsInteger());
+  EXPECT_THAT(ids, ElementsAre(7, 10, 25));
+  Dataset added(&con_);
+  added.SetCommandText("select * from [Objekty]");
+  added.Open();
+  added.Append();
+  added.FieldByName("Nazev").SetAsString("nový");
+  added.Post();
+  EXPECT_EQ(added.FieldByName("ID").AsInteger(), 26);
 }
 
 TEST_F(ServerEngineTest, TwoUsersPostingTheSameRecordOneAfterTheOther) {
@@ -216,5 +349,20 @@
   EXPECT_EQ(mine.FieldByName("ECO").AsInteger(), 20);
 }
 
+TEST_F(ServerEngineTest, InventoriesOfOneServerKeepTablesOfTheSameNameApart) {
+  Fill(2);
+  Connection other;
+  other.OpenServer(conninfo_, InventoryWith("Objekty", 5));
+  Dataset mine(&con_), theirs(&other);
+  for (Dataset* ds : {&mine, &theirs}) {
+    ds->SetCommandText("select * from [Objekty]");
+    ds->Open();
+  }
+  EXPECT_EQ(mine.RecordCount(), 2);
+  EXPECT_EQ(theirs.RecordCount(), 5);
+  EXPECT_NE(mine.FindField("Nazev"), nullptr);
+  EXPECT_EQ(theirs.FindField("Nazev"), nullptr);
+}
+
 }  // namespace
 }  // namespace evidor::data
